When a solid region touches itself at a corner, TraceOutlines fuses its hole and outer boundary, or two of its holes, into one loop that passes that corner twice. Such boundaries should come out as separate loops, each visiting a corner once, so chain colliders get simple outlines.

At a point with two outgoing edges the walk takes the left turn and stays around the same cell. That is right for two regions that meet only at a corner, because each closes its own loop. It is not enough when both cells at the corner belong to one region, because the walk then leaves the corner around one cell and later returns to it around the other. The collected corners go into `loops` as a single loop containing that point twice. The header promises counter-clockwise outer boundaries and clockwise holes, which a fused loop cannot satisfy, and a chain collider probably copes badly with an outline that touches itself.

Take the rows `###`, `#.#`, `##.`. The empty centre and the empty bottom-right cell meet at (2, 1). Today the result is one loop of ten corners starting at (0, 0), with (2, 1) in it twice. With the change there are two loops: the outer boundary (0, 0), (2, 0), (2, 1), (3, 1), (3, 3), (0, 3), and the clockwise hole (1, 1), (1, 2), (2, 2), (2, 1).

I considered taking the right turn at such corners, but that would join regions that merely touch, and the walk cannot tell the two situations apart locally. So I keep the left turn and cut the finished corner list instead: when a corner is already on the current path, everything from its first visit onwards becomes its own loop, and the path continues from that corner. Doing this after the collinear corners are dropped is safe, because the path turns at such a corner both before and after the cut, so no new straight run appears. The search is linear per corner, which should be acceptable for the corner counts of tile terrain.

Each cut piece needs its own starting corner, so the rotation to the lowest, then leftmost corner has to run over all the loops at the end. A loop without a repeated corner keeps its corners and its start. A test should pin down both loops of the example, and also a block with two diagonally adjacent holes, which should give one outer loop and two clockwise holes of four corners each.

@@ -70,7 +70,8 @@
             e.used = true;
             loop.push_back(e.a);
             // Where two regions touch at a corner a point has two outgoing edges: take the left
-            // turn, which stays around the same cell and keeps the loops apart.
+            // turn, which stays around the same cell and keeps the regions apart. A region that
+            // touches itself passes such a point twice and is cut into separate loops below.
             std::size_t next = cur;
             int best = -2;
             auto range = from.equal_range(Key(e.b));
@@ -96,13 +97,25 @@
             if (Cross(prev, loop[i], next) != 0) simple.push_back(loop[i]);
         }
         if (simple.size() < 3) continue;
-        // Start each loop at its lowest, then leftmost corner, so the result does not depend on
-        // the order edges were found in.
-        const auto first = std::min_element(simple.begin(), simple.end(), [](GridPoint a, GridPoint b) {
+        // Where a corner comes up again, the part since its first visit is a loop of its own.
+        std::vector<GridPoint> path;
+        for (const GridPoint p : simple) {
+            const auto seen = std::find(path.begin(), path.end(), p);
+            if (seen != path.end()) {
+                loops.emplace_back(seen, path.end());
+                path.erase(seen, path.end());
+            }
+            path.push_back(p);
+        }
+        loops.push_back(std::move(path));
+    }
+    // Start each loop at its lowest, then leftmost corner, so its corners do not depend on the
+    // order edges were found in.
+    for (auto& loop : loops) {
+        const auto first = std::min_element(loop.begin(), loop.end(), [](GridPoint a, GridPoint b) {
             return a.y != b.y ? a.y < b.y : a.x < b.x;
         });
-        std::rotate(simple.begin(), first, simple.end());
-        loops.push_back(std::move(simple));
+        std::rotate(loop.begin(), first, loop.end());
     }
     return loops;
 }
